When the page reads a whole console log, it learns a message's first line, its note count and its texts, but not where the trouble is. It cannot highlight a faulty word in the log, see how far a dump runs, or flag a message whose digit load and unload pointers differ or whose dump was cut.

Let the page read, for each message, its dump's last line, word count and those conditions, including a short dump, and for each note the place of its word in the log. Also give log-wide counts of the three conditions. The existing message table and summary must stay unchanged.

The log part of the binding hands the page one row per message, and `LogColumn` says what is in that row: the line of the BUG word, the note count, and the byte sizes of the texts in `WebAnswer`. Everything else that the page knows about a message, it has to get from those texts. The notes arrive as sentences, one per line, so a note can be shown but not placed.

The information exists one step earlier. `LogMessage` carries `lastLine`, `words`, `cut` and `places`, where each place has a line, a column, a length and the position of the first faulty character. `Take` decodes the message into a `RecordView`, which also knows whether the two digit pointers differ. Today `Take` uses `message.words` only to increase `shortDumps`, and that is a count for the whole log: the page learns how many short dumps there are, but not which messages they are.

The pointer comparison matters most to me, because the rest of the program treats differing pointers as something to mark on screen. In a log, a message with differing pointers gets no such mark. The page could only find it by decoding the message again on its own.

The obvious solution is to append columns to `LogColumn`. I reject it because the row width is part of what the page relies on: it steps through the table by `kLogColumns`, so a wider row would make it misread every message after the first. For the same reason I leave the lines of `WebLogSummary` alone, since the page may treat every line with an empty key as a row to show. New numbers therefore go into new tables with their own exported functions.

One table is not enough, because a message has one last line but any number of notes. I use `dumpTable` with a fixed row per message, in the same order as `logTable`, and `noteTable` with a fixed row per note, in the order of the note lines in `WebAnswer`. The nth note line of a block then belongs to the nth note row. `kDumpFirstNote` gives the row where a message's notes begin, so the page can go straight to one message without adding up the note counts before it.

I base the rows on the notes and not on the places whose `faulty` is set. A word can be wrong simply because it is too short while all of its characters are good digits. Such a word has a note but no faulty character, so a table filtered on `faulty` would miss it. With one row per note, each sentence that the page shows has a position beside it.

The fault position needs a small conversion. `LogWordPlace::faulty` counts from 0 and uses -1 for none, and the tables are unsigned 32-bit numbers, where -1 would turn into a huge value. I store `faulty + 1`, so that 0 means no faulty character and 1 means the first one. The line counts from 1 and the column from 0, exactly as the reader gives them, and both are described next to the enum.

A note can also be about the dump as a whole, and its `word` is then 0. There is no place to look up, so its row gets the BUG word's line and zeros for the start, the length and the fault. `AddNoteRow` checks the word number against `message.places.size()` before it indexes. A note whose word had no place would keep its word number and fall back to the same line, which is better than reading past the span.

The three conditions become bits in one number: `kShortDump`, `kCutDump` and `kPointersDiffer`. `CountMarks` builds the bits and also counts each condition for the log in `marked`, so that a message's flags and the totals cannot disagree. That array takes over the job of `shortDumps`. The short dump test keeps its comparison with `kWordsOfAFullDump`, and the summary's "short dumps" line reads `marked[kShortDump]`, so it prints the same number as before.

Take a log whose line 12 is `BUG105 0008F5B4 00000a00`, followed by a blank line. The dump has two words, and a full one needs 13. The present row holds line 12, the note count and the text sizes, and nothing that points at the second word. With the new tables the dump row is last line 12, words 2, marks 1, and first note 0 if it is the first message with notes in the block. The notes are probably two, one on the short dump and one on word 2. Their rows are then 0, 12, 0, 0, 0 and 2, 12, 16, 8, 6. The page can now highlight eight characters from column 16, and it knows that the sixth of them, the lower-case `a`, is the first bad one.

For the pointers, take a dump of 13 sound words whose word 12 is `000000A6`. Its last ten bits are 00101 for unload and 00110 for load, so the two differ. Today nothing in the log output says so. The new row carries marks 4. With `000000A5` both are 00101 and the marks are 0. If the first of these dumps ends after word 12, it is short as well and its marks are 5.

The lifetimes have to follow `logTable`. `StartAnswer` clears the new tables together with it, so after every block they describe only the messages that ended in that block, and `kDumpFirstNote` counts from the start of that block's note table. `WebLogSummary` also calls `StartAnswer`, so the page has to read the tables before it asks for the summary, which is already the case for the existing table. The counts in `marked` belong to the whole log, so only `WebLogStart` resets them.

`WebLogMarked` answers 0 for an index outside the three conditions, in the same spirit as the other index-based functions here. It returns 32 bits because a 64-bit return value may reach JavaScript as a BigInt, and the tables already narrow line numbers in the same way. I also export the size of the note table, since its length does not follow from the number that `WebLogFeed` returns. The dump table needs no size, as it has exactly one row for each message in that number.

A test should pin down the two example messages above with their full rows, a word that is too short and has fault 0, and a dump that continues on a second line, where the last line and a note's line differ from the BUG word's line. It should also feed the same log in one block and in several, and check that the note rows restart with each block while the counts of the conditions add up. Finally, it should compare the existing message table and the summary text with what they give today, because those are the parts that the page already depends on.

@@ -225,8 +225,25 @@
 // WebAnswer: the BUG word, the Main PM name, the dump to decode, its notes (one a line).
 enum LogColumn { kLogLine, kLogNotes, kLogBug, kLogMainPM, kLogText, kLogNoteText, kLogColumns };
 
+// Per message, beside its row in WebLogTable: the last line of its dump, the dump's words (those
+// that are not decoded included), its marks as bits (1 << LogMark), and the row of its first
+// note in WebLogNoteTable; its other notes follow there.
+enum DumpColumn { kDumpLastLine, kDumpWords, kDumpMarks, kDumpFirstNote, kDumpColumns };
+
+// What marks a message: its dump has too few words to fill every field, its kept words were cut
+// at the character limit, its digit load and unload pointers differ.
+enum LogMark { kShortDump, kCutDump, kPointersDiffer, kLogMarks };
+
+// Per note, in the order of the note lines in WebAnswer: the word it is about, the log line the
+// word stands on (from 1), its first character on that line (from 0), its length in characters,
+// and which of them (from 1) is the first that is no upper-case hexadecimal digit, or 0. A note
+// on the dump as a whole has word 0 and the BUG word's line; its other numbers are 0.
+enum NoteColumn { kNoteWord, kNoteLine, kNoteStart, kNoteLength, kNoteFault, kNoteColumns };
+
 std::vector<std::uint32_t> logTable;
-std::uint64_t shortDumps = 0;
+std::vector<std::uint32_t> dumpTable;
+std::vector<std::uint32_t> noteTable;
+std::array<std::uint64_t, kLogMarks> marked{};  // per LogMark: the log's messages that have it
 std::uint64_t noteCount = 0;
 // Per named field, in the catalogue's order: how many messages show each name, in the order
 // the names first came. An AUX PM name is counted under its Main PM's. A table holds a few
@@ -251,6 +268,45 @@
 void AppendCounted(std::string_view text, LogColumn column, std::size_t row) {
     answer.append(text);
     logTable[row + column] = static_cast<std::uint32_t>(text.size());
+}
+
+// The marks of a message as bits, each also counted for the whole log.
+std::uint32_t CountMarks(const quillmark::LogMessage& message, bool pointersDiffer) {
+    std::array<bool, kLogMarks> has{};
+    has[kShortDump] = message.words < quillmark::kWordsOfAFullDump;
+    has[kCutDump] = message.cut;
+    has[kPointersDiffer] = pointersDiffer;
+    std::uint32_t bits = 0;
+    for (std::size_t mark = 0; mark < has.size(); ++mark) {
+        if (!has[mark]) continue;
+        bits |= std::uint32_t{1} << mark;
+        ++marked[mark];
+    }
+    return bits;
+}
+
+// Called before the message's notes get their rows: the next note row is its first.
+void AddDumpRow(const quillmark::LogMessage& message, std::uint32_t marks) {
+    const std::size_t row = dumpTable.size();
+    dumpTable.resize(row + kDumpColumns);
+    dumpTable[row + kDumpLastLine] = static_cast<std::uint32_t>(message.lastLine);
+    dumpTable[row + kDumpWords] = static_cast<std::uint32_t>(message.words);
+    dumpTable[row + kDumpMarks] = marks;
+    dumpTable[row + kDumpFirstNote] = static_cast<std::uint32_t>(noteTable.size() / kNoteColumns);
+}
+
+void AddNoteRow(const quillmark::LogMessage& message, const quillmark::LogNote& note) {
+    quillmark::LogWordPlace place;
+    place.line = message.line;  // kept by a note whose word has no place: the whole dump's
+    if (note.word > 0 && static_cast<std::size_t>(note.word) <= message.places.size())
+        place = message.places[static_cast<std::size_t>(note.word) - 1];
+    const std::size_t row = noteTable.size();
+    noteTable.resize(row + kNoteColumns);
+    noteTable[row + kNoteWord] = static_cast<std::uint32_t>(note.word);
+    noteTable[row + kNoteLine] = static_cast<std::uint32_t>(place.line);
+    noteTable[row + kNoteStart] = static_cast<std::uint32_t>(place.column);
+    noteTable[row + kNoteLength] = static_cast<std::uint32_t>(place.length);
+    noteTable[row + kNoteFault] = static_cast<std::uint32_t>(place.faulty + 1);  // -1: none
 }
 
 void Take(const quillmark::LogMessage& message) {
@@ -271,7 +327,8 @@
         }
         Count(nameCounts[quillmark::IndexOf(row.field)], name);
     }
-    shortDumps += message.words < quillmark::kWordsOfAFullDump ? 1 : 0;
+    AddDumpRow(message, CountMarks(message, record.PointersDiffer()));
+    for (const quillmark::LogNote& note : message.notes) AddNoteRow(message, note);
     noteCount += message.notes.size();
 
     const std::size_t row = logTable.size();
@@ -294,6 +351,8 @@
 void StartAnswer() {
     answer.clear();
     logTable.clear();
+    dumpTable.clear();
+    noteTable.clear();
 }
 
 }  // namespace
@@ -303,7 +362,8 @@
 // Starts a new log, its counts from 0.
 EMSCRIPTEN_KEEPALIVE void WebLogStart() {
     Reader().Restart();
-    shortDumps = noteCount = 0;
+    marked.fill(0);
+    noteCount = 0;
     for (auto& counts : nameCounts) counts.clear();
     StartAnswer();
 }
@@ -322,6 +382,20 @@
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint32_t* WebLogTable() { return logTable.data(); }
+
+// More on the messages of WebLogTable, in the same order and valid as long: kDumpColumns numbers
+// per message (DumpColumn), and kNoteColumns numbers per note (NoteColumn), by which the page
+// finds the note's word in the log. The size counts numbers, not rows.
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* WebLogDumpTable() { return dumpTable.data(); }
+EMSCRIPTEN_KEEPALIVE const std::uint32_t* WebLogNoteTable() { return noteTable.data(); }
+EMSCRIPTEN_KEEPALIVE std::size_t WebLogNoteTableSize() { return noteTable.size(); }
+
+// How many messages of the log so far have the mark (LogMark); 0 for an unknown mark.
+EMSCRIPTEN_KEEPALIVE std::uint32_t WebLogMarked(int mark) {
+    return mark >= 0 && mark < kLogMarks
+               ? static_cast<std::uint32_t>(marked[static_cast<std::size_t>(mark)])
+               : 0;
+}
 
 // One line per count, "key<TAB>name<TAB>count": first the log's own (messages, short dumps,
 // notes, skipped lines), then per named field its names, most frequent first.
@@ -333,7 +407,7 @@
         answer.append(std::to_string(count)).append("\n");
     };
     line("", "messages", counts.messages);
-    line("", "short dumps", shortDumps);
+    line("", "short dumps", marked[kShortDump]);
     line("", "notes", noteCount);
     line("", "skipped lines", counts.skippedLines);
     for (const quillmark::FieldRow& row : quillmark::kFields) {
